The test that a failed stream decompression writes nothing to the target proves too little. Its only source is a stream cut to 40 bytes, so the failure comes long before the checksum, and its target is empty, so lost or overwritten content cannot show. Code that wrote its output first and found the fault afterwards could still pass. Check that a target with existing content, positioned in the middle of it, keeps exactly that content when the source is cut early, lacks its last byte, has a wrong checksum, carries trailing bytes or exceeds the size limit.

The contract in core/Compressao.h says that the stream overload of Descompactar writes at the target's current position, and that on an error nothing is written. fluxoCorrompidoNaoGrava is meant to hold it to the second half. Today it compresses amostra(5000), keeps the first 40 bytes, expects vosk::Erro and then compares destino.size() with 0. Both the choice of source and the choice of target make that comparison weaker than the comment above it claims.

The source is the first problem. A zlib stream opens with a two-byte header, and at level 9 the Huffman tables for data this mixed probably take up most or all of the next 38 bytes. An inflater fed only those 40 bytes therefore probably produces little or no output before it runs out of input. In any case it never reaches the checksum at the end. If Descompactar wrote to destino as it inflated and checked the end of the stream last, this source would hardly expose it, because there would be next to nothing to write.

The target is the second problem. destino is opened on an empty QBuffer, so a size of 0 after the exception is also what an implementation would leave if it cleared the target before reading the source. For the user that would be data loss on a failed operation, and the present check accepts it. The target needs content of its own, and its position should be inside that content, so that overwriting shows as well as appending.

I want failures that arrive as late as possible. With the last byte missing, the compressed data are complete and only the four-byte checksum is short, so all 5000 bytes can be produced before the fault appears. With the last byte flipped, the checksum is complete but wrong. With "xyz" appended, the stream itself is valid and the fault lies entirely after it. These inputs separate code that validates first from code that writes first. I keep the 40-byte cut as a row, since an early failure is still a case worth holding.

The size limit belongs here too, because it is another way for the same overload to fail once output has begun. The valid stream of 5000 bytes with a limit of 4999 must be refused, since the result would grow beyond the limit by one byte. The other rows pass LimiteDescompactacaoPadrao, which is the value that the present call gets by default, so corruption is the only reason for them to fail. I compare no message text, because the header promises vosk::Erro without saying which text accompanies an exceeded limit.

As the cases differ only in source bytes and limit, a Qt Test table suits them better than several near-identical functions, and a failing row is reported by name. The table needs its own slot next to the existing one. For the target I write "antesdepois" and seek to 5, between the two words. Afterwards I compare the whole of destino.data() with the same text. That covers the size as well, so the old size check loses nothing. I leave the final position unchecked, because the header does not say where it ends up after an error.

Two faulty implementations show the difference. One empties the target and then throws: today destino.size() is 0 and the test passes, whereas with the new target the data are empty instead of "antesdepois" and every row fails. The other writes all 5000 bytes and only then verifies the checksum. The 40-byte source never takes it that far, but the wrong-checksum row does: writing from position 5 leaves 5005 bytes beginning with "antes", and the comparison fails.

Nothing in the library has to change, since the header already promises all of this. The stream overload probably decompresses into a QByteArray and writes only once that has succeeded, in which case every row passes as things stand. The comment at the head of the file lists what is checked for the stream overloads, so it should also mention that a refused source leaves the target's content alone.

@@ -3,7 +3,8 @@
  * Compactar produces plain zlib at the best level. Descompactar must restore it, refuse every
  * corrupt, truncated or over-long input with one fixed message, and respect an optional ceiling on
  * the output size. The stream overloads are checked for where they start reading, where they
- * write, and where they leave each device's position.
+ * write, where they leave each device's position, and that a refused source leaves the content of
+ * the target as it was.
  */
 #include "core/Compressao.h"
 #include "core/Erro.h"
@@ -47,6 +48,7 @@
     void limite();
     void fluxos();
     void fluxoVazio();
+    void fluxoCorrompidoNaoGrava_data();
     void fluxoCorrompidoNaoGrava();
 };
 
@@ -200,17 +202,40 @@
     QCOMPARE(destino.pos(), qint64(0));
 }
 
+void TstCompressao::fluxoCorrompidoNaoGrava_data()
+{
+    QTest::addColumn<QByteArray>("compactado");
+    QTest::addColumn<qint64>("limite");
+
+    const qint64 padrao = vosk::LimiteDescompactacaoPadrao;
+    const QByteArray bom = vosk::Compactar(amostra(5000));
+    QByteArray somaErrada = bom;
+    somaErrada[bom.size() - 1] = char(somaErrada[bom.size() - 1] ^ 1);
+
+    QTest::newRow("cut to 40 bytes") << bom.left(40) << padrao;
+    // From here on the fault shows only after output could already have been produced, so code
+    // that writes first and validates later is caught.
+    QTest::newRow("last byte missing") << bom.left(bom.size() - 1) << padrao;
+    QTest::newRow("wrong checksum") << somaErrada << padrao;
+    QTest::newRow("trailing bytes") << bom + "xyz" << padrao;
+    QTest::newRow("one byte over the limit") << bom << qint64(4999);
+}
+
 void TstCompressao::fluxoCorrompidoNaoGrava()
 {
+    QFETCH(QByteArray, compactado);
+    QFETCH(qint64, limite);
     QBuffer origem;
-    origem.setData(vosk::Compactar(amostra(5000)).left(40));
+    origem.setData(compactado);
     QVERIFY(origem.open(QIODevice::ReadOnly));
     QBuffer destino;
     QVERIFY(destino.open(QIODevice::ReadWrite));
-    QVERIFY_THROWS_EXCEPTION(vosk::Erro, vosk::Descompactar(origem, destino));
-    // A stream cut to 40 bytes throws before anything reaches the destination, so no partial
-    // output is left.
-    QCOMPARE(destino.size(), qint64(0));
+    // The position lies inside the earlier content, so clearing, overwriting and appending would
+    // all show in the comparison below.
+    destino.write("antesdepois");
+    QVERIFY(destino.seek(5));
+    QVERIFY_THROWS_EXCEPTION(vosk::Erro, vosk::Descompactar(origem, destino, limite));
+    QCOMPARE(destino.data(), QByteArray("antesdepois"));
 }
 
 QTEST_GUILESS_MAIN(TstCompressao)
